Switching the species to standard conditions and back should be reversible, and today it is not. Each direction recalculates s and D (or M) from the current single-precision values, so rounding accumulates. In the distribution models with M-and-s switched on, M even comes back larger than it was by the relative viscosity.

When solvent settings, buoyancy and the M-and-s choice are the same on the way back, a species left alone in between should get back exactly the values it had. A species changed in the meantime should still be converted as now, and so should everything when the settings differ.

ScaleSpecies multiplies the current s and D of each species by a factor and writes the result back as a float. It knows nothing of the conversion before it, so the return trip is a fresh calculation on values that are already rounded. In the mass form it goes through ConvertDOrM twice per direction, which rounds again. Someone who converts to standard conditions and back without touching anything can therefore get slightly different numbers, and a few more round trips can move them further.

The distribution models show a larger effect. ConvertToStandardConditions passes ModelChoice::equilibriumMs && !DistributionModel() as massForm, while ConvertToExperimentalConditions passes ModelChoice::equilibriumMs alone. With equilibriumMs on, the same slot is scaled like a D on the way out and treated as an M on the way back. The two operations are not inverses of each other, so the slot does not return to its starting value.

Take a distribution model with equilibriumMs on, M = 50000, a relative viscosity of 1.2, and both vbar values at 0.73. To standard conditions, the present lines give 50000 × 1.2 = 60000. On the way back they turn 60000 into a D, divide that D by 1.2, scale s, and form M again. By the Svedberg relation the viscosity and buoyancy factors cancel, so M stays at about 60000, and the next trip to standard makes it about 72000. With the new lines the sequence is 50000, 60000, 50000, 60000, provided the store's buoyancy matched the buffer at the start.

My approach is to remember the last conversion: its direction, the settings it ran under, and the species slots before and after it. When the next conversion goes the other way under the same settings, a species that still holds the remembered result gets its remembered starting values back. Otherwise the existing arithmetic runs as it does now. The record is replaced after every conversion, including one that restored values, so repeated switching alternates between two fixed sets of numbers.

I considered only making the massForm argument the same in both functions. That would deal with the factor of 1.2, but it would leave the rounding, and it would change what a single conversion produces from freshly entered values. Working in double precision inside the loop does not help either, because the species are stored as floats between calls. Remembering the values solves both problems and leaves the result of a first conversion unchanged.

The test for "same settings" has to be strict. I compare relativeViscosity, the value of StandardSFactor(), equilibriumMs, and vRho at both ends. To compare factors directly, ScaleSpecies now takes the direction and derives them itself. Comparing the inverted factors passed in today would be fragile, since 1.0 / (1.0 / x) need not equal x. StandardSFactor() is still evaluated before UnpackFitParameters() and before the cosolute branch overwrites S::vbar, as at present.

The cosolute case needs care because ConvertToExperimentalConditions replaces S::vbar with macromoleculeVbar. If the two differ, say 0.73 and 0.70, then going from standard to experimental and back to standard ends at a water buoyancy based on 0.70, not 0.73. Putting back the old s there would leave it inconsistent with the store's vbar. The vRho comparison fails in that situation, and the species are recalculated as they are now.

The check on the species is made per slot, not for the whole set. If a fit or the user changes species 1 while the others stay put, species 1 is scaled and the others are restored. The comparison is exact float equality on both s and speciesDOrM, which is what I want here: any change, however small, means the remembered start no longer belongs to the present value. A NaN compares unequal and also falls through to the arithmetic.

The record lives for the whole program run, so I asked whether a stale one could do harm. It is used only when direction, settings and a species' exact values all match, and the remembered start is then a value that this very conversion turned into the present one. With no conversion so far, its relative viscosity is 0, which no real buffer has. Two calls in the same direction still apply the factor twice, because only the opposite direction counts as a way back. The comment describing ScaleSpecies currently sits above GasConstantTimesT, so I move it to the function it describes and extend it.

A test should convert to standard and back with store and buffer in step and expect exact equality of s and speciesDOrM, for the s-and-D form, the mass form, and a distribution model with equilibriumMs on. It should then change one species at standard conditions and check that this one is scaled while the others are restored. Two more cases should change relativeViscosity between the calls, and use a cosolute with a different vbar; both should give the calculated values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +35,62 @@
     }
 }
 
-// Scales D (or, in the M-and-s form, the D that M stands for) and s of every species; M is
-// formed again with the buoyancy of the conditions the species are converted to.
+// One conversion of the species: the settings it ran under and the species slots (1-based)
+// before and after it.
+struct SpeciesConversion {
+    bool toStandard = false;
+    bool equilibriumMs = false;
+    float relativeViscosity = 0.0f; // 0 = no conversion yet
+    double sFactor = 0.0;           // StandardSFactor(), whichever the direction
+    float vRhoBefore = 0.0f, vRhoAfter = 0.0f;
+    float sBefore[M::maxSpecies + 1] = {}, sAfter[M::maxSpecies + 1] = {};
+    float dOrMBefore[M::maxSpecies + 1] = {}, dOrMAfter[M::maxSpecies + 1] = {};
+
+    // Whether next goes the other way under the same settings and ends where this one began.
+    bool IsUndoneBy(const SpeciesConversion& next) const {
+        return toStandard != next.toStandard && equilibriumMs == next.equilibriumMs &&
+               relativeViscosity == next.relativeViscosity && sFactor == next.sFactor &&
+               vRhoAfter == next.vRhoBefore && vRhoBefore == next.vRhoAfter;
+    }
+    // Whether species k still holds what this conversion gave it.
+    bool StillHeldBy(int k) const {
+        return M::speciesS[k] == sAfter[k] && M::speciesDOrM[k] == dOrMAfter[k];
+    }
+};
+
+SpeciesConversion lastConversion;
+
 // RT of the scans, or of 20 C before any are loaded (the M-and-s switch assumes the same).
 float GasConstantTimesT() {
     return S::gasConstantTimesT > 0.0f ? float(S::gasConstantTimesT) : 2.436e10f;
 }
 
-void ScaleSpecies(double dFactor, double sFactor, float vRhoAfter, bool massForm) {
+// Scales D (or, in the M-and-s form, the D that M stands for) and s of every species; M is
+// formed again with the buoyancy of the conditions the species are converted to. On the way
+// back from the last conversion an unchanged species gets the values it had before it.
+void ScaleSpecies(bool toStandard, float vRhoAfter, bool massForm) {
     const float rt = GasConstantTimesT();
+    SpeciesConversion now;
+    now.toStandard = toStandard;
+    now.equilibriumMs = ModelChoice::equilibriumMs;
+    now.relativeViscosity = IS::relativeViscosity;
+    now.sFactor = StandardSFactor();
+    const double viscosity = IS::relativeViscosity;
+    const double dFactor = toStandard ? viscosity : 1.0 / viscosity;
+    const double sFactor = toStandard ? now.sFactor : 1.0 / now.sFactor;
     if (!DistributionModel())
         UnpackFitParameters();
+    now.vRhoBefore = S::vRho;
+    now.vRhoAfter = vRhoAfter;
+    std::copy(std::begin(M::speciesS), std::end(M::speciesS), now.sBefore);
+    std::copy(std::begin(M::speciesDOrM), std::end(M::speciesDOrM), now.dOrMBefore);
+    const bool wayBack = lastConversion.IsUndoneBy(now);
     for (int k = 1; k <= M::maxSpecies; ++k) {
+        if (wayBack && lastConversion.StillHeldBy(k)) {
+            M::speciesS[k] = lastConversion.sBefore[k];
+            M::speciesDOrM[k] = lastConversion.dOrMBefore[k];
+            continue;
+        }
         float d = M::speciesDOrM[k];
         if (massForm)
             d = ConvertDOrM(M::speciesS[k], d, rt, S::vRho);
@@ -57,6 +102,9 @@
         else if (d > 0.0f && M::speciesS[k] != 0.0f)
             M::speciesDOrM[k] = ConvertDOrM(M::speciesS[k], d, rt, vRhoAfter);
     }
+    std::copy(std::begin(M::speciesS), std::end(M::speciesS), now.sAfter);
+    std::copy(std::begin(M::speciesDOrM), std::end(M::speciesDOrM), now.dOrMAfter);
+    lastConversion = now;
 }
 
 } // namespace
@@ -79,8 +127,7 @@
 
 void ConvertToStandardConditions() {
     const float vRhoWater = float(double(S::vbar) * kWaterDensity);
-    ScaleSpecies(IS::relativeViscosity, StandardSFactor(), vRhoWater,
-                 ModelChoice::equilibriumMs && !DistributionModel());
+    ScaleSpecies(true, vRhoWater, ModelChoice::equilibriumMs && !DistributionModel());
     if (!DistributionModel())
         PackFitParameters();
     S::density = float(kWaterDensity);
@@ -94,9 +141,7 @@
     const bool cosolute = IS::sedimentingCosolute;
     const float vbarAfter = cosolute ? IS::macromoleculeVbar : S::vbar;
     const float vRhoAfter = vbarAfter * IS::bufferDensity;
-    const double sFactor = StandardSFactor();
-    ScaleSpecies(1.0 / double(IS::relativeViscosity), 1.0 / sFactor, vRhoAfter,
-                 ModelChoice::equilibriumMs);
+    ScaleSpecies(false, vRhoAfter, ModelChoice::equilibriumMs);
     S::density = IS::bufferDensity;
     if (cosolute)
         S::vbar = IS::macromoleculeVbar;
